DXF import loses colours that a drawing gives to its layers. A 3DFACE without a colour of its own ends up as colour 0, and one that says "by layer" (colour 256) keeps 256, which is no entry of the colour table. Such faces should take the colour that the file's layer table gives their layer, even when the layer is switched off, with layer names matched regardless of ASCII case. The skin tone for colour 0 then applies only when no face gets a colour either way. Faces with an explicit colour, or whose layer has no usable colour, must import as they do now.

ReadFace only learns a face's colour from group code 62 inside the face itself. If that code is absent, polygonColour keeps the 0 it was prepared with. In DXF the absence of code 62 means "by layer", and so does the explicit value 256. The layer's colour stands in the LAYER table, which comes before the entities. So a drawing coloured through its layers, which is a common way to draw, arrives with that information thrown away.

The layer name is thrown away too. ReadDxf passes over two lines after each 3DFACE, described as group code 8 and the layer name, before it calls ReadFace. Inside ReadFace a code 8 falls into neither branch, so its value is taken and dropped. The main loop reacts to lines starting with EOF or 3DFACE and continues past the rest, so a LAYER record goes by unread.

Take a file whose table has a layer Skin with colour 3, and one face on Skin with four corners and no code 62. At present the face gets polygonColour 0, colourSeen stays false, and entry 0 of the colour table becomes kUncolouredColour. With the change, the lookup of Skin gives 3, the face gets polygonColour 3, and colourSeen becomes true, so entry 0 keeps its default.

A second example has a layer Arm with colour -5 and a face on ARM with an explicit 62 of 256. At present polygonColour is 256, one past the last of the 256 table entries. With the change it is 5: the minus sign only says that the layer is switched off, and the two spellings of the name are treated as one layer.

I collect the layer colours in a map from name to colour, filled by a small ReadLayer that works like ReadFace: it reads pairs until a group code 0 and leaves the next record's name to the main loop. The face then looks its layer up as soon as it meets the name. That suits LineReader, whose views last only until the next call, so no per-face copy of the name is needed. It does rely on the table coming before the faces, which is the order the format prescribes.

The alternative is to remember every face's layer name and resolve the colours after the whole file is read. That would also cope with a table at the end, but it needs a string or an index per polygon for a layout the format does not allow. I do not think that is worth the memory.

Recognising the record needs some care. The word LAYER also appears as the table's own name after a code 2, and it can be the layer name of any entity after a code 8. If an INSERT on a layer called LAYER were read as a table record, its block name would be taken for a layer. I therefore require that the line before is a group code 0. ParseInt cannot decide that, because it returns 0 for text that is no number, so I compare the trimmed line with "0". ReadFace and ReadLayer both consume the closing 0 themselves, so the flag is true after either of them.

The first pair after 3DFACE deserves attention as well. Today it is passed over whatever it contains, and I keep exactly that consumption, so the pairs stay aligned as before. The difference is that a code 8 in that position is now looked up. Newer files put a handle first and the layer later, so ReadFace also handles code 8 in its loop. I move the reading of the first pair into ReadFace, which keeps all knowledge of the layer in one function.

An explicit colour must keep priority over the layer, in whichever order the two codes appear. So I do not write the layer colour when code 8 is met. A byLayer flag starts true, code 62 sets it according to whether its value is 256, and the decision falls once the face is complete. A face with 62 equal to 0 is explicit and stays 0. If the layer is unknown, the value already stored stays, so 0 remains 0 and 256 remains 256.

That decision sits after the return for a face without corners. Such a face adds no polygon, so its layer must not turn colourSeen true and take the skin tone away from the faces that do exist. For the same reason a coloured layer that no face uses has no effect. The comment on kUncolouredColour speaks of a file that says nothing about colours, which would no longer be accurate, so it has to describe faces instead.

There is one visible consequence to accept. Layers are often stored with colour 7, and faces on such a layer now get 7 instead of the skin tone. That is what the file says, so I consider it correct, but it will be noticed. Files without a LAYER table find nothing in the map and keep their present colours.

Layer colours come from untrusted text, so the range is checked before the sign is removed. ParseInt saturates, and negating the lowest int would overflow. Only magnitudes from 1 to 255 are accepted; 0 and everything larger count as no colour at all. Names are trimmed and compared with ASCII letters folded, because the format treats layer names as case-insensitive. Other bytes are compared as they are, which avoids guessing at the file's encoding.

Storing names can run out of memory. WeldVertices already handles std::bad_alloc by itself, and I want ReadLayer to be equally contained. Losing one layer's colour is much milder than losing the mesh, so ReadLayer catches the exception and leaves that layer unknown. The main loop goes line by line, so it finds the next record even when the current one was left halfway.

Tests should pin down both examples through the stream form of ImportDxf, and a face with its own 62 on a coloured layer, with the codes in either order. A face with a handle before its layer should get the layer's colour too. Further cases are an unknown layer, a layer colour of 0 or 300, and a coloured layer used only by a face without corners, where entry 0 must still be the skin tone. Finally, an entity on a layer named LAYER must not register anything. Existing fixtures probably contain no LAYER table with uncoloured faces, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -13,20 +14,104 @@
 
 namespace {
 
+constexpr int kNameCode = 2;
+constexpr int kLayerCode = 8;
 constexpr int kColourCode = 62;
 constexpr int kFirstCornerCode = 10;
 constexpr int kLastCornerCode = 49;
 constexpr double kWeldDistance = 0.001;
-// Skin tone shown for colour 0 when the file says nothing about colours.
+// The colour number by which an entity says that it has its layer's colour.
+constexpr int kByLayerColour = 256;
+// Stands for the colour of a layer that has none, or is not in the file's table.
+constexpr int kNoColour = -1;
+// Skin tone shown for colour 0 when no face has a colour, its own or its layer's.
 constexpr Rgb kUncolouredColour{1.0f, 0.8f, 0.7f};
 
-// Reads one 3DFACE after its name and layer lines, up to the group code 0 that
-// ends it (the entity name after that code is left for the caller). Returns
-// false when the mesh had to be discarded for lack of memory.
-bool ReadFace(CBodyDoc& doc, LineReader& lines, MeshBounds& bounds, bool& colourSeen)
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+char FoldCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Layer names differing only in the case of ASCII letters are the same layer.
+struct LayerNameLess {
+    using is_transparent = void; // so that a view can be looked up without a copy
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// The colours of the layers in the file's LAYER table, each from 1 to 255.
+using LayerColours = std::map<std::string, int, LayerNameLess>;
+
+int FindLayerColour(const LayerColours& layers, std::string_view name)
+{
+    const auto found = layers.find(Trimmed(name));
+    return found == layers.end() ? kNoColour : found->second;
+}
+
+// The colour a LAYER record means: a layer that is switched off has it negated.
+int ColourOfLayer(int stored)
+{
+    // The range comes first: the lowest int has no positive counterpart.
+    if (stored == 0 || stored <= -kColourCount || stored >= kColourCount)
+        return kNoColour;
+    return stored < 0 ? -stored : stored;
+}
+
+// Reads one LAYER record after its name line, up to the group code 0 that ends
+// it (the record name after that code is left for the caller).
+void ReadLayer(LineReader& lines, LayerColours& layers)
+{
+    try {
+        std::string name;
+        int colour = kNoColour;
+        std::string_view line;
+        while (lines.Next(line)) {
+            const int code = ParseInt(line);
+            if (code == 0)
+                break;
+            const std::string_view value = lines.Take();
+            if (code == kNameCode)
+                name = Trimmed(value);
+            else if (code == kColourCode)
+                colour = ColourOfLayer(ParseInt(value));
+        }
+        if (!name.empty() && colour != kNoColour)
+            layers[name] = colour;
+    } catch (const std::bad_alloc&) {
+        // A colour is not worth the mesh: the layer stays unknown.
+    }
+}
+
+// Reads one 3DFACE after its name line, up to the group code 0 that ends it
+// (the entity name after that code is left for the caller). A face with no
+// colour of its own takes its layer's, where layers has one. Returns false
+// when the mesh had to be discarded for lack of memory.
+bool ReadFace(CBodyDoc& doc, LineReader& lines, const LayerColours& layers, MeshBounds& bounds, bool& colourSeen)
 {
     const size_t polygon = static_cast<size_t>(doc.polygonCount);
     int corners = 0;
+    bool byLayer = true;
+    int layerColour = kNoColour;
+
+    // The first pair is the layer or a handle; anything else in it is passed over.
+    const int firstCode = ParseInt(lines.Take());
+    const std::string_view firstValue = lines.Take();
+    if (firstCode == kLayerCode)
+        layerColour = FindLayerColour(layers, firstValue);
+
     std::string_view line;
     while (lines.Next(line)) {
         const int code = ParseInt(line); // a line that is no number ends the face too
@@ -34,8 +119,12 @@
             break;
         const std::string_view value = lines.Take();
         if (code == kColourCode) {
-            doc.polygonColour[polygon] = ParseInt(value);
+            const int colour = ParseInt(value);
+            doc.polygonColour[polygon] = colour;
+            byLayer = colour == kByLayerColour;
             colourSeen = true;
+        } else if (code == kLayerCode) {
+            layerColour = FindLayerColour(layers, value);
         } else if (code >= kFirstCornerCode && code <= kLastCornerCode) {
             // y and z follow as two more pairs; their group codes are not looked at.
             const double x = ParseReal(value);
@@ -60,6 +149,11 @@
         // Nothing to draw; the next face starts from a clean colour.
         doc.polygonColour[polygon] = 0;
         return true;
+    }
+    // Only now, since the colour and the layer may come in either order.
+    if (byLayer && layerColour != kNoColour) {
+        doc.polygonColour[polygon] = layerColour;
+        colourSeen = true;
     }
     // Fewer than four corners: the last one repeats, so no corner is left unset.
     PolygonCorners& c = doc.polygonCorners[polygon];
@@ -179,16 +273,24 @@
     bool colourSeen = false;
     bool discarded = false;
 
+    LayerColours layers;
+    // Whether the line before was a group code 0, so that this one names a
+    // record: LAYER is also the name of the table and may be that of a layer.
+    bool afterZero = false;
+
     LineReader lines(text);
     std::string_view line;
     while (!discarded && lines.Next(line)) {
         if (StartsWith(line, "EOF"))
             break;
-        if (!StartsWith(line, "3DFACE"))
-            continue;
-        lines.Skip(); // group code 8 and the layer name
-        lines.Skip();
-        discarded = !ReadFace(doc, lines, bounds, colourSeen);
+        if (StartsWith(line, "3DFACE")) {
+            discarded = !ReadFace(doc, lines, layers, bounds, colourSeen);
+            afterZero = true; // the code that ended the face
+        } else if (afterZero && Trimmed(line) == "LAYER") {
+            ReadLayer(lines, layers); // ends after a code 0 too
+        } else {
+            afterZero = Trimmed(line) == "0";
+        }
     }
 
     doc.SetDefaultColours();
